Adding a large entry to an OFD package is slow, because the ZIP writer computes the entry's CRC and deflates its bytes on a single core, however many the machine has. Saving a document with one big entry therefore waits on one thread. Let entries of several megabytes use the available cores for both steps. The result must stay an ordinary stored or deflated entry, and must not depend on the machine's core count. Large deflated entries may come out slightly bigger than today, and use more memory while being written; smaller entries must keep their present bytes.

Today deflateEntry runs one loop over one z_stream, taken from m_deflate, and appends the output to m_packed. crcOf likewise makes a single crc32_z call over the whole body. Both run on the calling thread, so the time for a large entry grows with its size and gains nothing from further cores. Deflate at level 6 is by far the slower of the two steps, but once it is spread over cores the CRC becomes a noticeable share, so I want both to change.

The writer goes strictly forwards and needs an entry's sizes and CRC before its header, so I cannot overlap compression with output. What I can do is split the work that happens before the header. Every byte of the body is already in memory when deflateEntry and crcOf are called, so threads can read different parts of it without any coordination.

Deflate allows this split. A raw deflate stream is a sequence of blocks, and Z_SYNC_FLUSH ends a piece on a byte boundary without marking the last block. If each piece except the last ends that way and the last ends with Z_FINISH, the pieces joined in order form one valid stream. A reader sees an ordinary method 8 entry and needs no knowledge of how it was made.

Cutting the data naively would hurt compression, because each piece would start with no history. I therefore give every piece after the first the 32 KiB before it through deflateSetDictionary. A decoder has just produced those bytes when it reaches the piece, so references into them resolve normally. What remains as overhead is a flush marker of a few bytes per piece and Huffman blocks that end early at each cut.

The CRC needs no such care, since zlib's crc32_combine takes two CRCs and the length of the second part and gives the CRC of the whole. Each length I pass is at most one piece, 2 MiB, so it fits z_off_t whatever its width. The result is exactly the value crc32_z gives today, which also helps stored entries: sealed bytes and pictures go in through addStored, and they can be large.

The piece size and the threshold have to be constants rather than values derived from the core count. If the cuts depended on the machine, the same document saved on two computers would give different bytes, which makes saved files hard to compare and tests unreliable. With kPiece at 2 MiB and kSplitSize at 8 MiB, only the number of threads varies, and that number does not influence the output.

Take an entry of 9 MiB. The present loop hands all 9437184 bytes to one stream and calls deflate with Z_FINISH until it returns Z_STREAM_END. Under the new code there are five pieces, at 0, 2, 4, 6 and 8 MiB, the last one 1 MiB long. On a machine with four cores, min(4, 5, 8) gives four lanes, and whichever lane finishes first takes the fifth piece. The piece at 2 MiB gets as its dictionary the bytes from offset 2064384 up to 2097152.

An entry of 100 KiB shows the other side. Today it is handed over whole at the first step, so the loop already calls deflate with Z_FINISH from the start. It stays below kSplitSize, so deflateEntry still uses m_deflate, and deflateOnto makes the same zlib calls with the same 1 MiB output steps. Its bytes are therefore unchanged, and no thread is started for it. That matters because packages have many small entries, for which starting threads would cost more than it saves.

The 1 GiB input step exists because zlib's counts are 32-bit. After the change no single call to zlib's deflate takes input anywhere near that size: an unsplit entry is under 8 MiB and a piece is at most 2 MiB. So kDeflateStep and the branch that refills avail_in can go, and deflateOnto gives its input in one go. This leaves one output loop serving both paths instead of two that could drift apart.

The end condition of that loop needs attention. With Z_FINISH the stream is complete only at Z_STREAM_END, as now. With Z_SYNC_FLUSH zlib never returns that status; the flush is complete when deflate returns with output space left over. If the output happens to fill the buffer exactly, the loop calls again, and at worst an additional empty block is written, which a decoder skips.

For the threads I use std::async with its default policy instead of managing std::thread objects. If the system cannot supply another thread, the implementation may run that lane when its future is asked for, so a save does not have to fail for lack of threads. Exceptions from a lane reach the caller through get(). If the calling thread's own lane throws, the futures' destructors wait for the running lanes first, so no thread keeps using the counter or the body after runLanes returns. Lanes touch neither the fz_context nor the output.

Each lane needs its own compressor, since a z_stream cannot be shared. zlib's state refers back to the address of its stream, so LaneStream is neither copyable nor movable, and it frees the state when the lane ends. The constructor's deflateInit2 call moves into startDeflate so that every compressor has the same settings. The header describes m_deflate as one compressor for every entry because packages have many small ones; that reason still holds for every entry under the threshold, and the comment on kSplitSize states the exception.

The cost is memory. Packed pieces are held until all lanes are done and are then joined in m_packed, so for a moment compressed data can exist twice. I keep this down by letting each lane deflate into a scratch buffer and storing a copy of the exact size, because otherwise a piece that packs to a few kilobytes would hold on to a whole 1 MiB step. Each piece is also released as soon as it is joined. Compressing straight into m_packed is not possible, as a piece's position depends on the packed sizes of those before it.

Tests should write entries of one byte less than 8 MiB, exactly 8 MiB and one byte more, read them back, and compare contents and CRC; the last case ends in a piece of a single byte. Data that repeats across a cut checks the dictionary, and random data checks that a body deflate cannot shrink is still handled, which add probably does by storing it. A stored entry above the threshold should have the CRC that a plain crc32_z call gives. Writing the same large entry twice should give identical bytes, however the lanes were scheduled.

@@ -4,7 +4,8 @@
  * the end records. Since nothing already written is revisited, an entry's sizes and CRC must be
  * known before its header goes out, so bodies are deflated or read through for their CRC first.
  * Offsets come from m_size, which counts from the writer's first byte, so every write has to pass
- * through append().
+ * through append(). The CRC and the deflated form of a large body are made by several threads, each
+ * working on pieces of it; they only read the body, and the calling thread alone writes.
  */
 #include "ofd/ofd-zip-writer.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kestrum::ofd {
@@ -31,9 +34,17 @@
 constexpr uint32_t kMaxEntries = 0xFFFFFFF0u;
 constexpr uint32_t kEndCount = 0xFFFF;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
-// Bytes given to zlib at once (its counts are 32-bit), and its output buffer's step.
-constexpr size_t kDeflateStep = size_t(1) << 30;
+// The step of deflate's output buffer.
 constexpr size_t kPackedStep = size_t(1) << 20;
+// Bodies of kSplitSize bytes or more are worked on by several threads in pieces of kPiece bytes,
+// with compressors of their own. Both are fixed, so that the bytes written do not depend on the
+// machine.
+constexpr size_t kSplitSize = size_t(8) << 20;
+constexpr size_t kPiece = size_t(2) << 20;
+// The most threads that work on one body, the calling one included.
+constexpr size_t kMaxLanes = 8;
+// How far back deflate data can refer.
+constexpr size_t kWindow = size_t(32) << 10;
 // An output buffer larger than this is given back after its entry.
 constexpr size_t kKeptPacked = size_t(16) << 20;
 
@@ -58,14 +69,118 @@
     put32(s, uint32_t(v >> 32));
 }
 
+// Sets up a compressor. Negative window bits give raw deflate data, the form ZIP entries hold. The
+// stream must be zeroed, so that zlib uses its default allocators.
+bool startDeflate(z_stream* z)
+{
+    return deflateInit2(z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates size bytes (fewer than 4 GiB: zlib's counts are 32-bit) onto the end of *out. flush is
+// Z_FINISH to end the stream, or Z_SYNC_FLUSH to stop at a byte boundary where another may go on.
+void deflateOnto(z_stream* z, const unsigned char* data, size_t size, int flush, std::vector<unsigned char>* out)
+{
+    z->next_in = const_cast<unsigned char*>(data);
+    z->avail_in = uInt(size);
+    for (;;) {
+        const size_t done = out->size();
+        // Grows by a whole step and is trimmed to what was written, as the size must end exact.
+        out->resize(done + kPackedStep);
+        z->next_out = out->data() + done;
+        z->avail_out = uInt(kPackedStep);
+        const int status = deflate(z, flush);
+        const size_t room = z->avail_out;
+        out->resize(out->size() - room);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw std::runtime_error("deflate failed");
+        // A flush is complete once output space is left over.
+        if (status == Z_STREAM_END || (flush == Z_SYNC_FLUSH && room > 0))
+            return;
+    }
+}
+
+// One lane's compressor. zlib remembers the stream's address, so it must stay in place.
+struct LaneStream {
+    LaneStream()
+    {
+        if (!startDeflate(&z))
+            throw std::bad_alloc();
+    }
+    ~LaneStream() { deflateEnd(&z); }
+    LaneStream(const LaneStream&) = delete;
+    LaneStream& operator=(const LaneStream&) = delete;
+
+    z_stream z{};
+};
+
+// Runs lane(next) on several threads, the calling one included; each draws piece numbers from next
+// until they reach count. When a lane throws, the futures wait for the others before next goes.
+template <class Lane>
+void runLanes(size_t count, const Lane& lane)
+{
+    std::atomic<size_t> next{0};
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t lanes = std::min({cores, count, kMaxLanes});
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < lanes; ++i)
+        others.push_back(std::async([&lane, &next] { lane(next); }));
+    lane(next);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Deflates a large body into *out as one stream made of pieces joined at byte boundaries.
+void deflateSplit(const unsigned char* data, size_t size, std::vector<unsigned char>* out)
+{
+    const size_t count = (size - 1) / kPiece + 1;
+    std::vector<std::vector<unsigned char>> pieces(count);
+    runLanes(count, [&](std::atomic<size_t>& next) {
+        LaneStream stream;
+        std::vector<unsigned char> packed;
+        for (size_t i = next++; i < count; i = next++) {
+            const unsigned char* piece = data + i * kPiece;
+            // The bytes before the piece are its history, as if one compressor had come this far.
+            if (deflateReset(&stream.z) != Z_OK
+                || (i > 0 && deflateSetDictionary(&stream.z, piece - kWindow, uInt(kWindow)) != Z_OK))
+                throw std::runtime_error("deflate failed");
+            packed.clear();
+            deflateOnto(&stream.z, piece, std::min(size - i * kPiece, kPiece),
+                        i + 1 == count ? Z_FINISH : Z_SYNC_FLUSH, &packed);
+            // A copy of the exact size: packed has room for whole steps.
+            pieces[i].assign(packed.begin(), packed.end());
+        }
+    });
+    size_t total = 0;
+    for (const std::vector<unsigned char>& piece : pieces)
+        total += piece.size();
+    out->reserve(total);
+    for (std::vector<unsigned char>& piece : pieces) {
+        out->insert(out->end(), piece.begin(), piece.end());
+        std::vector<unsigned char>().swap(piece);
+    }
+}
+
+// The CRC of a large body, combined from those of its pieces.
+uint32_t crcSplit(const unsigned char* data, size_t size)
+{
+    const size_t count = (size - 1) / kPiece + 1;
+    std::vector<uLong> crcs(count);
+    runLanes(count, [&](std::atomic<size_t>& next) {
+        for (size_t i = next++; i < count; i = next++)
+            crcs[i] = crc32_z(crc32(0, nullptr, 0), data + i * kPiece, std::min(size - i * kPiece, kPiece));
+    });
+    uLong crc = crcs[0];
+    for (size_t i = 1; i < count; ++i)
+        crc = crc32_combine(crc, crcs[i], z_off_t(std::min(size - i * kPiece, kPiece)));
+    return uint32_t(crc);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(fz_context* ctx, fz_output* out)
     : m_ctx(ctx), m_out(out), m_zip64Always(g_zip64Always.load()), m_deflate(new z_stream_s{})
 {
-    // Negative window bits give raw deflate data, the form ZIP entries hold. The stream was zeroed
-    // by the initialiser, so zlib uses its default allocators.
-    if (deflateInit2(m_deflate.get(), 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!startDeflate(m_deflate.get()))
         throw std::bad_alloc();
 }
 
@@ -87,34 +202,16 @@
     if (deflateReset(z) != Z_OK)
         throw std::runtime_error("deflate failed");
     m_packed.clear();
-    size_t at = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // The next piece is handed over only when the last is used up: 2.5 GiB goes in as 1, 1 and
-        // 0.5 GiB. Once the last piece is handed over, at equals size and each further call passes
-        // Z_FINISH, as zlib requires until the stream ends.
-        if (z->avail_in == 0 && at < size) {
-            const size_t n = std::min(size - at, kDeflateStep);
-            z->next_in = const_cast<unsigned char*>(data + at);
-            z->avail_in = uInt(n);
-            at += n;
-        }
-        const size_t done = m_packed.size();
-        // Grows by a whole step and is trimmed below to what was written: 1.5 MiB of output takes
-        // the size to 1 MiB, then 2, then back to 1.5. The size must end exact, as it becomes the
-        // entry's compressed size.
-        m_packed.resize(done + kPackedStep);
-        z->next_out = m_packed.data() + done;
-        z->avail_out = uInt(kPackedStep);
-        status = deflate(z, at < size ? Z_NO_FLUSH : Z_FINISH);
-        m_packed.resize(m_packed.size() - z->avail_out);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw std::runtime_error("deflate failed");
-    }
+    if (size >= kSplitSize)
+        deflateSplit(data, size, &m_packed);
+    else
+        deflateOnto(z, data, size, Z_FINISH, &m_packed);
 }
 
 uint32_t ZipWriter::crcOf(const unsigned char* data, size_t size)
 {
+    if (size >= kSplitSize)
+        return crcSplit(data, size);
     return uint32_t(crc32_z(crc32(0, nullptr, 0), data, size));
 }
 
